The rich text tests parse every string with white as the base colour. A parser that ignored the base colour it is given and used white for untagged text would still pass. The check that six hex digits give alpha 1 is weak in a similar way, because it parses into a colour that has never been set. Please make the tests prove that untagged text takes the colour the caller passes, including bases that are not white or not opaque, and that six digits set alpha to 1 whatever the output colour held before. The parser's behaviour stays as it is.

The weakness is in the tests' own logic and not in the parser. `kBase` is `colors::white`, and the header promises that text outside any tag has `baseColor`. White is also the value a parser would most likely fall back to if it lost track of that argument. Expected and accidental results are therefore identical, and the tests cannot tell them apart.

The nested case shows this. Its text ends in `</color>d`, and the last expected run is `d` in `kBase`. Suppose the parser returned to a fixed white after the outermost closing tag. Today that gives `d` in (1, 1, 1, 1), which equals `kBase`, so the case passes. With an opaque blue `kBase` of (0, 0, 1, 1), the same parser still produces white for `d`, and the comparison fails as it should.

The simplest remedy is to give `kBase` a value that nobody would hard-code. I choose blue because it differs from both `kRed` and `kGreenHalf`, and because it can be written exactly as `#0000ff`. Each channel is 0 or 255, so the tag's colour should equal the constant without any rounding. A colour such as mid grey would be a worse choice: 0.5 is not a multiple of 1/255, so no tag could name it exactly, and the joining case needs a tag that does.

That joining case depends on the base being white, because it parses `<color=#ffffff>a</color>b` and expects the single run `ab`. It has to move to `#0000ff` along with the constant. The old string is still useful with the opposite expectation: under a blue base it must give `a` in white and `b` in blue as two runs. A parser that compared neighbours against white instead of the real base would be caught there.

I also want the base colour tested between and inside coloured stretches, where returning to it is easiest to get wrong. In one new case a blue tag sits inside a red one, so the colours go red, blue, red and then back to the base. In another, untagged `b` lies between two red pairs. Both follow from the stated rules: tags nest, untagged text takes the base, and only adjacent runs of equal colour are joined.

Changing the constant alone would still leave one fixed base, so I add a small test that varies it. It covers white, black and the half-transparent `kGreenHalf`, and each case expects exactly one run, `ab`, in the base it was given. This also keeps the check that white joins with a white base. I prefer a separate table to a base field in `RichCase`, because such a field would repeat `kBase` in rows where the base is not the point.

For white and black, the tag names the base itself, so the test covers joining as well as passing the colour through. For `kGreenHalf` I use plain `ab` without a tag. The only question there is whether the base's alpha of 128/255 survives, and the header answers it directly. How a tag's alpha might relate to a translucent base is a different matter, and I don't want this test to settle it.

`HexColours` has a related flaw. `Color c` is declared without a value, and glm's default constructor normally leaves the components uninitialised. If `ParseHexColor` never wrote alpha for six digits, the comparison would read whatever was there, which could happen to be 1. Parsing `#00FF0080` into `c` first makes the starting alpha a known 128/255. `#336699` must then replace it with 1, and a parser that skipped alpha would leave 128/255 and fail every time. The first parse also checks an eight-digit value directly, which the header allows in either case, against the existing `kGreenHalf`. An initialiser such as `Color c = colors::clear` would fix the starting value too, but it would not add that check.

The comments have to follow. The opening one speaks of both parser tests walking a table, which stops being true once there are three, and it should say that the base colour is the one passed in. The comment in `HexColours` needs to explain why the order of the two accepted values matters, or someone may swap them later and lose the point. Every new expectation follows from the header's contract, so I expect the parser to pass without any change, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseRichText splits a string with colour tags into runs of text and colour, and
- * that ParseHexColor accepts or refuses single values. Both parser tests walk a table of inputs
+ * that ParseHexColor accepts or refuses single values. The parser tests walk tables of inputs
  * and compare the complete run list, so text, colours and the merging of neighbours are all
- * covered. A tag that cannot be used must survive as visible text in the base colour.
+ * covered. A tag that cannot be used must survive as visible text in the base colour, which is
+ * the colour the caller passes and not a fixed white.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 namespace engine {
 namespace {
 
-const Color kBase = colors::white;
+// Not white, so that a parser which ignores its base colour and falls back to white fails. Opaque
+// blue can also be written exactly as a tag, #0000ff.
+const Color kBase{0.0f, 0.0f, 1.0f, 1.0f};
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kGreenHalf{0.0f, 1.0f, 0.0f, 128.0f / 255.0f};
 
@@ -29,7 +32,12 @@
       {"quoted value", "<color=\"#ff0000\">x</color>", {{"x", kRed}}},
       {"nested", "<color=#ff0000>a<color=#00ff0080>b</color>c</color>d",
        {{"a", kRed}, {"b", kGreenHalf}, {"c", kRed}, {"d", kBase}}},
-      {"same colour joins", "<color=#ffffff>a</color>b", {{"ab", kBase}}},
+      {"same colour joins", "<color=#0000ff>a</color>b", {{"ab", kBase}}},
+      {"white is not the base", "<color=#ffffff>a</color>b", {{"a", colors::white}, {"b", kBase}}},
+      {"base colour inside a tag", "<color=#ff0000>a<color=#0000ff>b</color>c</color>d",
+       {{"a", kRed}, {"b", kBase}, {"c", kRed}, {"d", kBase}}},
+      {"base colour between two pairs", "<color=#ff0000>a</color>b<color=#ff0000>c</color>",
+       {{"a", kRed}, {"b", kBase}, {"c", kRed}}},
       {"empty tag body", "a<color=#ff0000></color>b", {{"ab", kBase}}},
   };
   // One vector serves all the cases, so the parser has to replace its contents; appending would
@@ -39,6 +47,29 @@
     SCOPED_TRACE(c.name);
     ParseRichText(c.text, kBase, runs);
     EXPECT_EQ(runs, c.runs);
+  }
+}
+
+struct BaseCase {
+  const char* name;
+  Color base;
+  const char* text;
+};
+
+TEST(RichText, UntaggedTextTakesTheBaseOfTheCall) {
+  // Every text comes out as the one run "ab" in its base. The tags for white and black name the
+  // base itself, so their two letters join only if b has the colour that was passed in.
+  const BaseCase cases[] = {
+      {"white", colors::white, "<color=#ffffff>a</color>b"},
+      {"black", colors::black, "<color=#000000>a</color>b"},
+      {"half transparent", kGreenHalf, "ab"},
+  };
+  std::vector<TextRun> runs;
+  for (const BaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParseRichText(c.text, c.base, runs);
+    const std::vector<TextRun> expected = {{"ab", c.base}};
+    EXPECT_EQ(runs, expected);
   }
 }
 
@@ -68,8 +99,12 @@
 
 TEST(RichText, HexColours) {
   Color c;
-  // Six digits leave alpha at 1; 0x33 is 51, so red is 51/255 = 0.2. The refused lengths lie on
-  // both sides of the valid six and eight digits.
+  // The eight digits go first and leave 128/255 in alpha, so the six digits after them pass only
+  // if the parser sets alpha to 1 itself.
+  ASSERT_TRUE(ParseHexColor("#00FF0080", c));
+  EXPECT_EQ(c, kGreenHalf);
+  // 0x33 is 51, so red is 51/255 = 0.2. The refused lengths lie on both sides of the valid six
+  // and eight digits.
   ASSERT_TRUE(ParseHexColor("#336699", c));
   EXPECT_EQ(c, Color(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f));
   for (const char* bad : {"", "#", "#12345", "#1234567", "336699", "#33669g", "#3366991234"}) {
